On a measured plan's page, the tile for the pass shows only the computed time, and only the footer's wording hints that anything was measured. Put the measured time beside it, with how far it is from the computed time of the same requests. Below the tiles, list in words what deserves attention: a frame limit or merge rule that would make the pass shorter, how many requests carry each kind of note, and which stations ended the measurement without a good answer. Leave the list out when there is nothing to say. The footer should mention requests that have no measured time.

After a heading and a line of settings the page shows tiles, and the first one prints `plan.itself.figures.us` with the name "for a pass". That is the planned figure, and the tile is the same whether or not the plan was measured. The only place in these lines where a measurement changes anything is `footerText`, which adds a sentence on how measured times are taken. So a reader who has measured the line is told how it was done, but does not see at the top how long the measured pass is.

The data for a better answer is already in the plan. Each `PlannedRequest` has `us`, the computed time, and `measuredUs`, which is below 0 when the request was never answered at the first try. It also has `failure`, which is empty when the last exchange was good, and `notes`, a set of `PlanNote` bits. The page can add these up itself, so neither `PassPlan` nor the measurement has to change.

The one trap is the comparison. If one of many requests has no measured time, the measured sum covers fewer requests than `itself.figures.us` does, and comparing the two would make a faulty line look fast. I therefore add up the computed time over exactly the requests that have a measured one, and give `differenceText` those two sums. `MeasuredSum` holds both sums and the count, so they cannot drift apart.

Take a pass of two requests with a computed time of 20000 µs each, where the first is measured at 23000 µs and the second has `measuredUs` at -1. Today the first tile shows only the plan's own figure for the pass. With the change, a second tile follows with 23.0 ms and the name "measured for 1 of 2 requests, +15.0 % against computed". Set against the whole 40000 µs, the same measurement would have looked more than 40 % faster than planned, which is nonsense.

If both requests have a time, the name says "measured for a pass" instead of giving a count. If none has one, `writeMeasuredTile` writes nothing, because a tile of zero milliseconds would be a false statement. That early return also protects the percentage, since the computed sum is then zero. For a plan that was not measured the function is not called at all, so its row of tiles stays as it is.

The second part is a list below the tiles. Four kinds of finding seem worth a line there: a frame limit that gives a shorter pass, the other merge rule if it gives a shorter pass, the notes on the requests, and the stations that did not answer well. The sections further down probably show much of this request by request or as curves, but there the reader has to look for it. I keep the findings to one line each, so that they point to the details and do not replace them.

For the frame limit and the merge rule I compare strictly with `plan.itself.figures.us`. A setting that gives the same time is no advice, so it yields no line. Suppose the plan runs with frame limit 32 at 40000 µs and `bestLimit` is limit 60 at 36000 µs. The page then gains the entry "Frame limit 60 instead of 32:", followed by a reduction of 10.0 % for a pass. If `bestLimit` is the plan's own limit, the times are equal and the entry is absent. A very small gain can still round to 0.0 %, which I accept, because the setting is in fact shorter.

For the notes I go through `kPlanNotes` and use `noteText`, so the wording stays in one place and a note added to that array later is counted too. A request can carry several notes and is then counted under each of them. That is why each line says how many requests out of the total have that note, and the lines are not meant to add up. For failures I name each station once, in the order in which its first failed request goes out, because the station is what somebody has to go and look at.

Having no measured time and having failed are different things. A request may miss its first try every time and still end with a good exchange. Such a request does not appear among the failures, yet it is missing from the measured sum. The footer is the right place to explain that, so it gets one more sentence when fewer requests have a time than the pass holds. For a plan without a measurement, and for one in which every request has a time, the footer text remains what it is now.

I considered putting the percentages into the existing tiles instead of a separate list. That would change texts that are there today, and a tile has room for a figure and a short name, not for notes or a list of stations. A paragraph of joined sentences would be harder to scan than a list. I give the `ul` no class, because the style sheet is a resource of its own and does not change here, so the browser's normal list style has to do.

The page must stay well-formed, and the loop at the end of `planPage` closes a fixed number of elements. `writeFindings` therefore closes the `ul` it opens, and it opens none when there are no findings. With `QString::arg` I insert the texts that come from `noteText` and `differenceText` last, so that a percent sign in them cannot be taken for a placeholder. The caller in `plan_command.cpp` passes the plan and the source as before, since the signature of `planPage` does not change.

A test should build a measured plan with one request lacking a time and check that the tile has the count and the percentage over the same requests, and that the footer has its extra sentence. A second one should have no request with a time and expect no measured tile. A third should have equal times for all settings, no notes and no failures, and expect no `ul` from the findings. It is also worth checking that two failed requests of one station name that station once, and that each of these pages still parses as XML.

@@ -1,7 +1,8 @@
 /*
  * Writes the plan as one self-contained HTML page through PageWriter. The page holds a head with
- * the style sheet read from a resource, a heading, a line of settings, a row of figure tiles, six
- * sections, and a footer on how the figures were made. Every element is closed in reverse order of
+ * the style sheet read from a resource, a heading, a line of settings, a row of figure tiles, a
+ * list of findings if there are any, six sections, and a footer on how the figures were made.
+ * Every element is closed in reverse order of
  * opening. head is closed in writeHead, each section right after its writer runs, and main, body
  * and html at the very end. planPage relies on the plan's curves because the curve section draws
  * them.
@@ -9,6 +10,8 @@
 #include "host/plan/plan_page.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "host/plan/page_sections.h"
 #include "host/plan/plan_columns.h"
@@ -50,9 +53,50 @@
     page->end();
 }
 
+QString requestsOf(int count, const PassPlan &plan) {
+    return QStringLiteral("%1 of %2 requests").arg(count).arg(plan.requests.size());
+}
+
+// Sums over the requests that have a measured time. Both are over the same ones, so that they compare.
+struct MeasuredSum {
+    int requests = 0;
+    qint64 measuredUs = 0;
+    qint64 computedUs = 0;
+};
+
+MeasuredSum measuredSum(const PassPlan &plan) {
+    MeasuredSum sum;
+    for (const PlannedRequest &request : plan.requests) {
+        if (request.measuredUs >= 0) {
+            ++sum.requests;
+            sum.measuredUs += request.measuredUs;
+            sum.computedUs += request.us;
+        }
+    }
+    return sum;
+}
+
+// No tile if no request has a measured time: zero would be taken for one.
+void writeMeasuredTile(const PassPlan &plan, PageWriter *page) {
+    const MeasuredSum sum = measuredSum(plan);
+    if (sum.requests == 0) {
+        return;
+    }
+    const QString what =
+        sum.requests == plan.requests.size() ? QStringLiteral("a pass") : requestsOf(sum.requests, plan);
+    writeTile(timeText(sum.measuredUs),
+              QStringLiteral("measured for %1, %2 against computed")
+                  .arg(what)
+                  .arg(differenceText(sum.measuredUs, sum.computedUs)),
+              page);
+}
+
 void writeTiles(const PassPlan &plan, PageWriter *page) {
     page->start("div", {{"class", QStringLiteral("tiles")}});
     writeTile(timeText(plan.itself.figures.us), QStringLiteral("for a pass"), page);
+    if (plan.isMeasured) {
+        writeMeasuredTile(plan, page);
+    }
     // The count is the number of planned requests, and the byte totals come from the sums added in
     // planPass.
     writeTile(QString::number(plan.requests.size()),
@@ -69,6 +113,61 @@
     page->end();
 }
 
+// What deserves attention, a line for each; empty: nothing does.
+QStringList findings(const PassPlan &plan) {
+    QStringList found;
+    const qint64 ownUs = plan.itself.figures.us;
+    if (plan.bestLimit.figures.us < ownUs) {
+        found.append(QStringLiteral("Frame limit %1 instead of %2: %3 for a pass")
+                         .arg(plan.bestLimit.frameLimit)
+                         .arg(plan.line.frameLimit)
+                         .arg(differenceText(plan.bestLimit.figures.us, ownUs)));
+    }
+    if (plan.otherMerge.figures.us < ownUs) {
+        found.append(QStringLiteral("Merge %1 instead of %2: %3 for a pass")
+                         .arg(mergeName(plan.otherMerge.merge))
+                         .arg(mergeName(plan.line.merge))
+                         .arg(differenceText(plan.otherMerge.figures.us, ownUs)));
+    }
+    // A request with several notes counts for each of them.
+    for (const PlanNote note : kPlanNotes) {
+        const auto count = std::count_if(plan.requests.begin(), plan.requests.end(),
+                                         [note](const PlannedRequest &request) { return (request.notes & note) != 0; });
+        if (count > 0) {
+            found.append(QStringLiteral("%1: %2").arg(requestsOf(int(count), plan)).arg(noteText(note)));
+        }
+    }
+    int failed = 0;
+    QStringList stations;  // each once, in the order asked
+    for (const PlannedRequest &request : plan.requests) {
+        if (plan.isMeasured && !request.failure.isEmpty()) {
+            ++failed;
+            const QString station = QString::number(request.elements.station);
+            if (!stations.contains(station)) {
+                stations.append(station);
+            }
+        }
+    }
+    if (failed > 0) {
+        found.append(QStringLiteral("%1 ended the measurement without a good answer: station %2")
+                         .arg(requestsOf(failed, plan))
+                         .arg(stations.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+void writeFindings(const PassPlan &plan, PageWriter *page) {
+    const QStringList found = findings(plan);
+    if (found.isEmpty()) {
+        return;
+    }
+    page->start("ul");
+    for (const QString &finding : found) {
+        page->element("li", {}, finding);
+    }
+    page->end();
+}
+
 QString settingsText(const PassPlan &plan, const QString &source) {
     return QStringLiteral("%1 · %2 baud, %3 bits a character, turnaround %4 ms · frame limit %5, merge %6")
         .arg(source)
@@ -85,9 +184,14 @@
             "Computed from the requests that the driver makes: their bytes as characters, two silences of "
             "%1 ms and the turnaround for each.")
             .arg(double(RequestCost(plan.line).silenceUs()) / 1000, 0, 'f', 2);
-    return plan.isMeasured
-               ? computed + QStringLiteral(" Measured: from the end of one reply to the end of the next, medians.")
-               : computed;
+    if (!plan.isMeasured) {
+        return computed;
+    }
+    const QString measured =
+        computed + QStringLiteral(" Measured: from the end of one reply to the end of the next, medians.");
+    return measuredSum(plan).requests == plan.requests.size()
+               ? measured
+               : measured + QStringLiteral(" Requests never answered at the first try have no measured time.");
 }
 
 }  // namespace
@@ -102,6 +206,7 @@
     page.element("h1", {}, QLatin1String(kTitle));
     page.element("p", {{"class", QStringLiteral("settings")}}, settingsText(plan, source));
     writeTiles(plan, &page);
+    writeFindings(plan, &page);
     // Each section writer gets the page inside its own section element, in this order. Every
     // writer must leave the elements it opens closed, or the end below would close the wrong one.
     for (const auto write : {&writeShares, &writeTimeline, &writeCurves, &writePasses, &writeStrips, &writeRequests}) {
